While background_callback_run_all is working through a batch, the records it has not reached yet are invisible to the rest of the callback queue. If a callback starts a garbage collection, heap data belonging to a waiting record can be freed before its function runs. If a callback never returns, the waiting records are lost at the next background_callback_reset and can stay marked as queued. If a callback itself calls that reset, later runs stay blocked. Waiting records should keep their data alive and be treated by a reset like any other queued record, and callbacks should still run afterwards.

background_callback_run_all takes the list from callback_head into the local cb, then sets callback_head and callback_tail to nullptr. Detaching the list is right, because a callback that requeues itself must not keep the loop going forever. The problem is that, from then on, only the locals cb and next lead to the records that have not run yet. Callbacks run with interrupts enabled and can do almost anything, and the other functions that walk the queue start from callback_head, which no longer leads to those records.

The collector is the first victim. background_callback_gc_collect walks from callback_head and reports each record's data. Take static records A, B and C, where the data of B is a heap object that nothing else refers to. While A runs, callback_head is nullptr, so a collection started by A is told nothing about B. The local next may hold the address of B, but B is static, so that address is not a heap block and probably leads the collector nowhere. The object is swept, and B's function then receives a pointer to freed memory. This contradicts the promise in the comment above that function.

The second case is a callback that never returns to the loop, probably because an exception jumps past it. background_callback_reset then finds an empty list and keeps nothing, although B and C are static and may have data outside the heap. Worse, their links are still set. The loop clears links so that a record may be queued again, so a stale prev link probably makes the queueing function treat B as already queued and ignore it from then on. The tick and status bar records are queued through this same interface, so losing one of them this way would be serious.

The third case is a callback that calls background_callback_reset itself. The reset clears the prevention count, and the present end of the loop then subtracts 1, which leaves -1. Since a run goes ahead only when the count is zero, callbacks stay blocked until another reset.

I therefore keep the detached list in a file-level pointer, running_head, and pop each record from it with interrupts masked. Leaving the records on callback_head until each one runs would also keep them visible, but then the loop would need another way to stop before records added during the run. A separate head keeps the present batch behaviour: a record requeued by its own callback still waits for the next call. The popped record's successor keeps its prev link, so while it waits it still counts as queued.

In background_callback_gc_collect I walk running_head before callback_head. For these records I report the record as well as its data. The old local next could keep a heap record in reach of a stack scan, and the new loop has no such local, so reporting only the data would weaken that case. Passing a static record's address should be harmless, since the data passed today can also be null or lie outside the heap. With A running, the collector now hears of B, B's data, C and C's data.

In background_callback_reset I join the detached list to the front of callback_head and clear running_head, and the existing filter then handles everything in one pass. Detached records are older than anything queued since, so this order preserves the order of queueing. If A never returns and D was queued meanwhile, the reset sees B, C, D where today it sees only D. If A calls the reset itself, the loop finds running_head empty and stops, and the kept records wait for the next run. Setting the count to 0 at the end, instead of decrementing it, makes that next run possible.

A test should queue two static records, give the second a heap object as its data, and collect from the first callback, checking that the object survives until the second callback runs. Another should reset from the first callback and check that the second record, with data outside the heap, runs exactly once on the following call and can be queued again afterwards. A variant with heap data should show that the second record is dropped instead. The existing checks on nested runs and on requeuing should hold as they are.

@@ -9,6 +9,9 @@
 namespace {
 background_callback_t *volatile callback_head = nullptr;
 background_callback_t *volatile callback_tail = nullptr;
+// The records that background_callback_run_all has detached but not reached yet, linked by next.
+// They still count as queued: each keeps its prev link until it is about to run.
+background_callback_t *volatile running_head = nullptr;
 // While nonzero, background_callback_run_all runs no callbacks; it sets this itself, so a callback
 // that calls it again does not nest.
 volatile int background_prevention_count = 0;
@@ -57,14 +60,16 @@
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
     // The whole list is detached, so records added by callbacks form a new queue that waits for
     // the next call. A callback that requeues itself therefore cannot keep this loop going
-    // forever.
+    // forever. The detached records stay reachable through running_head, because a callback may
+    // start a collection, reset the queue or never return here.
+    running_head = callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    while (running_head != nullptr) {
+        background_callback_t *cb = running_head;
+        running_head = cb->next;
         // Links are cleared and the function and data copied before interrupts return, because
         // from then on the record may be queued again and its fields overwritten.
         cb->next = nullptr;
@@ -76,9 +81,10 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    background_prevention_count = background_prevention_count - 1;
+    // Not a decrement: a callback may have called background_callback_reset, which clears the
+    // count as well.
+    background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
 
@@ -86,6 +92,17 @@
 // heap, in their old order. From A, B, C with B on the heap, A and C remain, linked to each other.
 void background_callback_reset() {
     common_hal_mcu_disable_interrupts();
+    // Records detached by an unfinished background_callback_run_all are older than the queue, so
+    // they go in front of it. Only next has to be right here; the loop below rebuilds all links.
+    if (running_head != nullptr) {
+        background_callback_t *last = running_head;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        last->next = callback_head;
+        callback_head = running_head;
+        running_head = nullptr;
+    }
     background_callback_t *kept_head = nullptr;
     background_callback_t *kept_tail = nullptr;
     for (background_callback_t *cb = callback_head; cb != nullptr;) {
@@ -109,9 +126,15 @@
     common_hal_mcu_enable_interrupts();
 }
 
-// Reports the data of queued records to the collector, so an object that only the queue refers to
-// survives until its callback runs.
+// Reports the data of queued and detached records to the collector, so an object that only the
+// queue refers to survives until its callback runs.
 void background_callback_gc_collect() {
+    // background_callback_run_all holds no local pointer to the records it has yet to reach, so
+    // the records themselves are reported too, in case they are on the heap.
+    for (background_callback_t *cb = running_head; cb != nullptr; cb = cb->next) {
+        gc_collect_ptr(cb);
+        gc_collect_ptr(cb->data);
+    }
     for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
         gc_collect_ptr(cb->data);
     }
